The web view's chain checks all live in one long test. A fatal assertion early in it means that the refused report requests and the server's clean stop are never checked in that run. Nothing checks either that a session which has just had requests refused can still fetch a good report.

Please let the refusals be tested separately from the comparison with the command line, each against its own freshly started server. Check that an accepted report is identical before and after the refusals. Whenever a server has come up, its stop on terminate with exit code 0 should be checked, even if the test failed earlier.

`ServeChain` is an empty class today, and its own comment says so. Its single test, `TheChainIsTheCommandLinesChain`, makes the demo installation, starts the server, logs in, asks for outlets and reports, sends the requests that must answer 400, and finally terminates the server. The directory, the `QProcess`, the port and the visitor are all locals of that one body.

The trouble comes from how googletest treats the `ASSERT_` macros: a failing one returns from the function it stands in. If `ASSERT_EQ(200, login.status)` fails, for example, the body ends there. The four 400 checks do not run, and neither do `server.terminate()` and the `exitCode()` check. The local `QProcess` is simply destroyed, which kills the process, so the run says nothing about whether the server could stop properly.

There is also a gap in what the refusals prove. Each one looks only at the status, and the next step after the last of them is `terminate()`. A server that answered 400 correctly but left the session or its chain connection unusable would pass, because nothing asks it for a good report afterwards.

I want the common part in the fixture, with the refusals in a test of their own. I could copy the preparation into a second test body, but that duplicates the most fragile code here, the loop that waits for the port. A suite-wide server in `SetUpTestSuite` would start faster, but `urlText()` is a non-static member of `ChainServerTest`, whose database belongs to one test and is dropped after it, so a server shared by the suite would outlive its database. Preparing per test in `SetUp` fits that lifetime, at the price of building the demo and starting the server twice.

`SetUp` has to call `ChainServerTest::SetUp()` first, because that creates the database. Without `VELTRUM_TEST_DB` the base skips the test, but a skip, like a fatal failure, only returns from the base's function. My override would carry on and run `chain init` against a database that does not exist. So it checks `IsSkipped() || HasFatalFailure()` right after the base call and returns. googletest then leaves out the test body by itself in both cases.

Tearing down needs the most care. As a local, the server process is gone before the base's `TearDown` runs. As a fixture member it would survive until the fixture is destroyed, which is after the base has dropped the database, and PostgreSQL normally refuses to drop a database that still has connections. `TearDown` therefore has to stop the server first and call `ChainServerTest::TearDown()` last. googletest calls `TearDown` after a failed or skipped `SetUp` too, so it must also cope with a server that never started.

I use `port` to tell these cases apart, so it becomes a member too, starting at 0. A nonzero value means that the server printed its address, and then the present checks apply unchanged: `terminate()`, `waitForFinished(60000)` must be true, `exitCode()` must be 0. I prefer this to testing whether the process is still running, because a server that crashed halfway would then skip the check in silence. With `port` set, `waitForFinished` returns false for a process already known to be finished, and the test fails as it should. After that, anything still running is killed, which covers a server that never printed its port and one that ignored `terminate()`.

Take a server that starts but prints no address. Under the present lines `port` stays 0, `ASSERT_NE(0, port)` fails and the destructor kills the process. With the fixture the same assertion fails in `SetUp`, the body does not run, and `TearDown` passes over the `terminate()` checks, kills the process, waits for it and lets the base clean up. Now take a login that answers 500: today the run ends without the stop being checked, whereas with the fixture `port` is nonzero and the exit code is still verified.

`HttpVisitor` has no default constructor, so as a member it needs a starting port. I give it 0 and assign a real `HttpVisitor(port)` once the port is known; the class holds only plain values, so assigning it is fine. The check that the login reply has `chain` set stays next to the login, which means both tests now make it. The directory is declared before the process, so it is also destroyed after it.

The refusal test first fetches `kind=5&from=2026-12-02&to=2026-12-04&format=json` and requires 200. It then sends the four bad requests exactly as they are today: `kind=1`, no `from`, `outlets=999` and `format=svg`, each still expecting 400. Finally it fetches the first request again through the same visitor and expects 200 and the same body. For `format=svg` the answer is 400 under both versions; what is new is that the accepted request after it is sent at all. Comparing whole bodies is safe because nothing in the test pushes new rows in between, and the server should be running with a fixed clock, since the reports are compared with the command line's.

The outlets, the comparison with the command line and the single report per outlet stay together under the existing test name, so anyone who filters on that name still gets them. What the tests should pin down is that a refusal costs the session nothing, and that every server that came up also goes down cleanly. No existing check is dropped, and the program itself needs no change.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Adds nothing of its own; the test relies on what it inherits from ChainServerTest.
+// A pushed chain of one outlet, 'veltrum serve --db' running over it and a
+// visitor who has logged in, made anew for each test.
 class ServeChain : public ChainServerTest
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TestDir dir;
+    QProcess server;
+    quint16 port = 0; // 0: the server has not printed its address
+    HttpVisitor visitor {0}; // of `port` once that is known
 };
 
 } // namespace
 
-TEST_F(ServeChain, TheChainIsTheCommandLinesChain)
+void ServeChain::SetUp()
 {
-    TestDir dir;
+    ChainServerTest::SetUp();
+    // A skip or a failure in there returns only from the base's part.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     const QString root = dir.file(QStringLiteral("inst"));
     ASSERT_EQ(
             0,
@@ -39,13 +52,11 @@
     ASSERT_EQ(0,
               veltrum({"serve", "--add-user", "owner", "--users", users}, "correct horse\n").code);
 
-    QProcess server;
     // Port 0 lets the system pick a free port, which the server prints and the loop below reads
     // back. A fixed --now, the same as the command line's report uses, keeps both outputs equal.
     server.start(binPath(QStringLiteral("veltrum")),
                  {"serve", "--data", root, "--users", users, "--db", urlText(), "--listen",
                   "127.0.0.1:0", "--now", "2026-12-05T21:00:00"});
-    quint16 port = 0;
     QString out;
     static const QRegularExpression address(QStringLiteral("127\\.0\\.0\\.1:(\\d+)/"));
     // Output can arrive in pieces, so it builds up and is matched again until a port shows. If 60
@@ -57,12 +68,31 @@
             port = quint16(m.captured(1).toUInt());
     }
     ASSERT_NE(0, port);
-    HttpVisitor visitor(port);
+    visitor = HttpVisitor(port);
     const HttpReply login = visitor.login("owner", "correct horse");
     ASSERT_EQ(200, login.status);
     // With --db given, the login reply says the chain is on.
     EXPECT_TRUE(QJsonDocument::fromJson(login.body).object().value("chain").toBool());
+}
 
+void ServeChain::TearDown()
+{
+    // A server that came up must stop on terminate() within 60 s and exit with code 0.
+    if (port != 0) {
+        server.terminate();
+        EXPECT_TRUE(server.waitForFinished(60000));
+        EXPECT_EQ(0, server.exitCode());
+    }
+    // Whatever still runs must be gone before the base drops the database under it.
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished();
+    }
+    ChainServerTest::TearDown();
+}
+
+TEST_F(ServeChain, TheChainIsTheCommandLinesChain)
+{
     const QJsonArray outlets
             = QJsonDocument::fromJson(visitor.get("/api/chain/outlets").body)["outlets"].toArray();
     ASSERT_EQ(1, outlets.size());
@@ -88,6 +118,14 @@
                                             + QByteArray::number(office) + "&format=json");
     EXPECT_EQ(200, perOutlet.status) << perOutlet;
     EXPECT_EQ(1, QJsonDocument::fromJson(perOutlet.body)["reports"].toArray().size());
+}
+
+TEST_F(ServeChain, RefusedRequestsLeaveTheNextReportAsItWas)
+{
+    const QByteArray accepted = "/api/chain/report?kind=5&from=2026-12-02&to=2026-12-04"
+                                "&format=json";
+    const HttpReply before = visitor.get(accepted);
+    ASSERT_EQ(200, before.status) << before;
     // the command line's rules
     EXPECT_EQ(400, visitor.get("/api/chain/report?kind=1&from=2026-12-04").status);
     // A report with no 'from' is refused.
@@ -96,8 +134,8 @@
     EXPECT_EQ(400, visitor.get("/api/chain/report?kind=5&from=2026-12-04&outlets=999").status);
     // An unknown format is refused.
     EXPECT_EQ(400, visitor.get("/api/chain/report?kind=5&from=2026-12-04&format=svg").status);
-    // The server must stop on terminate() within 60 s and exit with code 0.
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(60000));
-    EXPECT_EQ(0, server.exitCode());
+    // The same session still gets the same report.
+    const HttpReply after = visitor.get(accepted);
+    EXPECT_EQ(200, after.status) << after;
+    EXPECT_EQ(before.body, after.body);
 }
